The core-runner tests look at the client's record of its core process only after a run has ended, when the running flag is expected to be 0. A runner that never raised the flag would satisfy such a check, although interrupting a unit depends on the flag and the stored id while the core is alive. Please cover a live normal run, including a SIGTERM sent to the stored id, and a live cleanup run, which must leave the record alone. Also check that the flag is down after a core dies by a signal or cannot be found.

The process-wide record g_runner holds core_pid and core_running, and core_running is documented as 1 while the child exists. The signal thread reads both values, and so does the core monitor. Their whole use therefore lies in the time when a core is alive. In the tests I am changing, core_running is compared with 0 once RunCore has returned, and the tests for a killed core and a missing core do not look at it.

A comparison with 0 after the run cannot tell a correct runner from one that never touches the flag. Suppose RunCore forgot to store 1. The flag would start at 0, stay at 0 during the run and be 0 afterwards, so a check made afterwards would pass. The client would then probably fail to pass a SIGTERM on to its core, because the signal thread would see no core running. That is the gap I want to close.

To see the record of a live core, the stand-in has to hold still while the test looks. The file already has the means for this: a script that blocks on a FIFO, BackgroundRun to run it on another thread, and OpenWhenRead, which returns a descriptor once the script has opened the FIFO. I prefer this to a script that sleeps for a while, because a sleep makes the test either slow or dependent on timing.

There is one ordering problem. The script can reach its FIFO before the parent has stored the id and raised the flag, since the child runs independently of the parent. A plain comparison right after OpenWhenRead could therefore fail on a correct runner. I put the condition into a small fixture method, CoreRecorded, and ask for it through WaitFor. It holds when core_running is 1 and core_pid, written as text with a newline, equals what the script wrote to work/core.pid. Comparing with the script's own $$ also means that the id of an intermediate shell does not pass.

Once the record is confirmed, the test can use it for its real purpose. The stand-in sets a trap that exits with 102, the code for a core stopped by a signal, and its normal path ends with exit 100. The test sends SIGTERM to g_runner.core_pid and then closes its end of the FIFO. If the signal reaches the core, RunCore returns 102. If it goes elsewhere, the read meets the end of the file, the script goes on to exit 100, and the comparison with 102 fails.

Closing the descriptor after the signal is deliberate. Shells differ in whether a trapped signal ends a blocked read at once or lets it resume. With the write end closed the read finishes in either case, and the pending trap runs before the next command. The signal is sent first, so the trap is already pending at that point. I also wait for CoreRecorded with an ASSERT before calling kill, because a process id of 0 would address the whole process group of the test.

A cleanup run needs the opposite check. It keeps its own record, because the autosend thread may start one too, so g_runner must go on describing the last normal run. The test first makes a normal run that returns 100 and remembers core_pid. It then starts a cleanup run that blocks on the FIFO. While that core is alive, core_running must be 0 and core_pid must still be the remembered id. After the core exits with 101, both must be unchanged.

BackgroundRun always makes a normal run, so the cleanup case calls std::async directly, which needs the future header. The future returned by std::async waits in its destructor, so leaving the test early with a blocked script could hang it. For that reason this test uses EXPECT from the moment the thread starts, and it closes the descriptor only when it is valid. The script then reads the end of the file and finishes.

The two ways of ending without a normal exit get the check for a lowered flag. A script that kills itself with KILL, TERM or INT gives 0 from RunCore, and now core_running must be 0 after each of them. The missing core is tried only with the cleanup argument true today, which says nothing about g_runner. I add the same call with false. It also gives 127, since that status comes from the shell, and afterwards the flag must be 0.

The test for the growing log has a useful moment as well. After its two further end-of-file waits, the core is still blocked with half a line written, so core_running must be 1 there. I ask through WaitFor again for the same ordering reason. The opening comment of the file should say that the stored process is now checked during the run as well as after it.

@@ -1,6 +1,10 @@
 // RunCore with scripted stand-in cores and with the reference core: the
-// exit status that comes back, the process the client holds on to, and the
-// core's log copied into the client log while it grows.
+// exit status that comes back, the process the client holds on to (while
+// the core runs and once it has ended), and the core's log copied into the
+// client log while it grows.
+#include <signal.h>
+
+#include <future>
 #include <string>
 
 #include "runner_fixture.h"
@@ -11,7 +15,16 @@
 using tvxtest::RunnerTest;
 using tvxtest::WaitFor;
 
-class RunCoreTest : public RunnerTest {};
+class RunCoreTest : public RunnerTest {
+ protected:
+  // Whether g_runner describes the stand-in that runs now: the flag is up and
+  // the id is the one the stand-in wrote to work/core.pid. The stand-in may
+  // get that far before RunCore has stored them, so ask through WaitFor.
+  bool CoreRecorded() const {
+    return g_runner.core_running.load() == 1u &&
+           ReadBytes(Path("work/core.pid")) == std::to_string(g_runner.core_pid.load()) + "\n";
+  }
+};
 
 constexpr char kCore[] = "TvxCore_78.exe";
 const std::string kHeader = "Working on Unit 04 [D]\n+ Working ...\n";
@@ -30,10 +43,13 @@
   for (const char* signal : {"KILL", "TERM", "INT"}) {
     WriteCore(kCore, std::string("kill -") + signal + " $$\nexit 100\n");
     EXPECT_EQ(RunCore(kCore, kWorkDirectory, "04", false), 0u) << signal;
+    EXPECT_EQ(g_runner.core_running.load(), 0u) << signal;
   }
 }
 
 TEST_F(RunCoreTest, MissingCoreGivesTheShellsFailure) {
+  EXPECT_EQ(RunCore("TvxCore_5.exe", kWorkDirectory, "04", false), 127u);
+  EXPECT_EQ(g_runner.core_running.load(), 0u);
   EXPECT_EQ(RunCore("TvxCore_5.exe", kWorkDirectory, "04", true), 127u);
 }
 
@@ -51,6 +67,44 @@
   EXPECT_NE(ReadBytes(Path("work/core.pid")), std::to_string(core) + "\n");
   EXPECT_EQ(g_runner.core_pid.load(), core);
   EXPECT_EQ(g_runner.core_running.load(), 0u);
+}
+
+// The record is there to be used while the core runs: a signal sent to the
+// stored id reaches the core itself, whose own exit status comes back.
+TEST_F(RunCoreTest, SignalToTheStoredProcessStopsTheRunningCore) {
+  const std::string go = Path("work/go");
+  tvxtest::MakeFifo(go);
+  WriteCore(kCore, "trap 'exit 102' TERM\necho $$ > work/core.pid\nread x < work/go\nexit 100\n");
+  tvxtest::BackgroundRun run(kCore, {go});
+  const int fd = tvxtest::OpenWhenRead(go);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WaitFor([&] { return CoreRecorded(); }));
+  EXPECT_EQ(kill(static_cast<pid_t>(g_runner.core_pid.load()), SIGTERM), 0);
+  // Ends the read in a shell that resumes it after a signal.
+  close(fd);
+  EXPECT_EQ(run.Get(), 102u);
+  EXPECT_EQ(g_runner.core_running.load(), 0u);
+}
+
+// While a cleanup core is alive the record still describes the last normal
+// run. No ASSERT once the thread runs: its core must always be let go.
+TEST_F(RunCoreTest, RunningCleanupCoreIsNotRecorded) {
+  WriteCore(kCore, "exit 100\n");
+  ASSERT_EQ(RunCore(kCore, kWorkDirectory, "04", false), 100u);
+  const uint64_t core = g_runner.core_pid.load();
+  const std::string go = Path("work/go");
+  tvxtest::MakeFifo(go);
+  WriteCore(kCore, "read x < work/go\nexit 101\n");
+  std::future<uint32_t> run =
+      std::async(std::launch::async, [] { return RunCore(kCore, kWorkDirectory, "04", true); });
+  const int fd = tvxtest::OpenWhenRead(go);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(g_runner.core_running.load(), 0u);
+  EXPECT_EQ(g_runner.core_pid.load(), core);
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(run.get(), 101u);
+  EXPECT_EQ(g_runner.core_running.load(), 0u);
+  EXPECT_EQ(g_runner.core_pid.load(), core);
 }
 
 TEST_F(RunCoreTest, CallingLineShowsTheCommandAtVerbosityEight) {
@@ -98,6 +152,8 @@
   const uint64_t seen = tvxtest::g_end_of_file_waits.load();
   ASSERT_TRUE(WaitFor([&] { return tvxtest::g_end_of_file_waits.load() >= seen + 2; }));
   EXPECT_EQ(Log(), kHeader + "first line\n");
+  // The core waits on go2, so it still counts as running.
+  EXPECT_TRUE(WaitFor([] { return g_runner.core_running.load() == 1u; }));
   ASSERT_EQ(write(fd, "x\n", 2), 2);
   close(fd);
 
